Make each fuzz run spend less time on work that nothing uses. Building a database from SQL gets disproportionately slow as the script gains statements, and loading one assembles log lines that are then discarded. The resulting databases and the model checks must stay the same.

The loop in `makeDatabase` hands `sqlite3_prepare_v2` the address of the next statement and `end - at` as the length, so the length covers the whole rest of the script. When the last counted byte is not a NUL, SQLite first copies all the counted text to terminate it, and only then parses one statement. The copying therefore grows with the square of the script length. A script of 1,000 statements of 100 bytes each has about 50 MB copied in total, although it is only 100,000 bytes long.

`sql` is a `std::string`, so the byte at `end` is always a NUL, and SQLite accepts a length that includes the terminator. Passing `left + 1` lets it parse in place, and the same script then causes none of those copies. I prefer this to cutting the script at semicolons before preparing, because a trigger body contains semicolons of its own. `tail` still points into the same buffer and never passes `end`, and a NUL inside the script still stops the parser where it does today.

One edge needs care. SQLite compares the counted length with the connection's SQL length limit only on the copying path, and it refuses an oversized remainder there before copying it. If the terminator were always counted, the early statements of an oversized script would begin to run. So when `left` exceeds the limit, which I read back from the connection with `sqlite3_limit` and -1, I keep passing `left` and the refusal stays. With a limit of 1,000 bytes, a remainder of 1,001 is still passed as 1,001, while a remainder of 1,000 becomes 1,001 and is parsed in place. A test should pin down both sides of that boundary, a script with an embedded NUL, and a trigger followed by another statement.

The other waste is in `loadLikeAHost`. Its empty sink is set without a level, so every line is collected and delivered only to be ignored. `SetCurrent` alone logs a level 2 line on each successful call. `CDebug::SetLineSink` also takes a starting level and drops lower text as it arrives, so with `INT32_MAX` a level 2 line is never collected. The cost is that these runs no longer exercise the assembly of log lines, which I accept because nothing here examines them.

@@ -101,9 +101,15 @@
         limitWork(db);
         // The file is thrown away after one load: nothing needs to reach the disk.
         sqlite3_exec(db, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
+        const int longest = sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, -1);
         for (const char *at = sql.data(), *end = at + sql.size(), *tail = at; at < end; at = tail) {
+            // The length counts the string's closing NUL: SQLite then reads the SQL in place, where it
+            // would else copy all that is left of it for every statement. Past the limit the NUL is
+            // not counted, and SQLite refuses what is left for its length, before any copy.
+            const int left = static_cast<int>(end - at);
+            const int length = left > longest ? left : left + 1;
             sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, at, static_cast<int>(end - at), &statement, &tail) != SQLITE_OK ||
+            if (sqlite3_prepare_v2(db, at, length, &statement, &tail) != SQLITE_OK ||
                 tail <= at) {
                 // Skipped up to the next semicolon, as is a NUL byte, where SQLite stops reading.
                 const auto* semicolon =
@@ -119,7 +125,10 @@
 }
 
 void loadLikeAHost(const std::string& path) {
-    static const bool quiet = (CDebug::SetLineSink([](int32_t, const std::string&) {}), true);
+    // Nothing here reads the log: with a sink above every level in use, its text is dropped as it
+    // arrives instead of being collected into lines.
+    static const bool quiet =
+        (CDebug::SetLineSink([](int32_t, const std::string&) {}, INT32_MAX), true);
     Csqlite database(path);
     if (!quiet || !database.valid) {
         return;
